The question asked before stopping a server with players online is tested with one head count only, three humans and one bot. Nothing checks a single human, and nothing checks that a lone bot raises no question. Please cover both counts. The existing three-player case should also show more after a refusal: the server must still take a command and must not have been told to shut down, and the second attempt must ask again. A wrong threshold or a stray shutdown would disconnect people or bother the operator for nothing, so these tests should catch it.

The stand-in server for the player question is `STUB_WITH_PLAYERS`, a string constant with the head count written into its `printf` line: `humans` is 3 and `bots` is 1. Only `StoppingWithPlayersOnlineAsksFirst` uses that stand-in. It checks that the question reads "3 player(s) are online. Stop the server?", so it shows that three humans lead to a question and that the bot is left out of the number. It says nothing about where the question begins.

That boundary matters most to an operator. With one human online, the question protects a real person from being disconnected. With no human and one bot, a question is only an obstacle. If the window compared against a number larger than one, or decided on the sum of humans and bots while printing only the humans, the three-player test would still pass. Both mistakes are easy to make, because `StatusSnapshot` carries the two counts side by side.

The refusal part of the test has a second gap. After the refused question it reads `server_state()` and expects "running". That value is the window's own opinion of the child. A window that kept the label at "running" but still sent "shutdown" would pass this check at that moment. The child ends only after its `sleep 0.3`, and the very next step in the test asks for a stop anyway, so the early end would go unnoticed.

The head count therefore has to become a parameter of the stand-in. I turn the constant into a function, `stub_with_players(int humans)`, which puts `std::to_string(humans)` where the 3 stands now and leaves the single bot in place. A second and a third constant would also work, but the script would then exist in three copies that differ in one digit, and any later change to the loop would have to be made three times. Making the bot count a parameter as well is unnecessary, since one bot in every run is exactly what the bot-only case needs.

For the refusal, the child itself should be the witness. The stand-in's loop now logs each line it reads as "Received: <line>", in the same log format as its start line, before it looks for "shutdown". The console page then shows what really reached the child's standard input. Checking `stopping()` on the `ServerProcess` would be shorter, but that flag again lives on the host's side of the pipe, and it may be set on another thread if the stop runs through `stop_async`.

Looking for the absence of "Received: shutdown" straight after the refusal would prove little, because output reaches the console with some delay. So the test first sends a command through `send_command("status")`, which the child receives as "command status", and waits until the console contains "Received: command status". The child handles its input in order, so a "shutdown" written before that command would already have been logged, and the child would have left its loop without logging the command. Only after that wait does the test expect "Received: shutdown" to be absent. The same round trip proves that the refused server is still usable.

Three tests now need the same preparation: install the script, build the window, start the server and wait for the status file. I put this into a fixture helper, `start_with_players`. The script has to be installed before the window is built, because `install_stub_server` also writes the configuration file, and the helper keeps that order. When the status is not read within 5000 ms it returns null, and every caller asserts on the result. A timeout therefore still ends the test, as the `ASSERT_TRUE` around the wait does today.

The wait condition needs some care for a count of zero. `humans` defaults to 0 in `StatusSnapshot`, so a check for zero humans alone would also accept a snapshot that never took its numbers from the file. The helper therefore requires `bots == 1` too, which only the stand-in's file supplies. For three humans this is the old condition plus one more requirement that the file always meets.

Two inputs show the difference. For 3, the function produces the same status text as the constant does now, with `"humans": 3` and `"bots": 1`, and the question still carries the number 3. For 0, the present lines offer no way to express the case at all. The new script writes `"humans": 0` and `"bots": 1`, and one call of `toggle_server` should take the state straight to "stopping" with no box recorded. I expect this to hold because the question counts humans only, and stopping a real server with nobody online raises no box either.

For a single human the expected text is "1 player(s) are online. Stop the server?". The "(s)" in the three-player text suggests one fixed sentence with the number filled in, so I pin it literally. This test lets the scripted dialogs give their default answer, which is yes, and waits for "stopped". The child then ends inside the test instead of being left to the teardown.

The three-player test keeps all of its present checks and gains a few. After the second toggle it expects two recorded questions, so a window that remembered the refused question and stopped silently would fail. Once the state is "stopped", it expects "Received: shutdown" in the console, which confirms that the agreed stop went through the graceful path. The child logs that line before its 0.3 second sleep, which leaves several passes of the 50 ms drain timer before the exit is reported.

One timing aspect deserves a thought. A snapshot counts as stale after `STATUS_STALE_SECONDS`, which is 6.0, and the stand-in writes its file only once. The command round trip sits between the two toggles and normally takes a fraction of a second, so the second question should still come from a fresh snapshot. Apart from the tests, only the comment at the top of the file needs to change, because the stand-ins now serve player counts as well as exits. The program itself stays as it is.

@@ -1,6 +1,6 @@
 // Server control as the operator drives it: the real console server started
 // and stopped from the Host page's button, and shell stand-ins for the exits
-// that are hard to provoke in the real one.
+// and the player counts that are hard to provoke in the real one.
 
 #include <gtest/gtest.h>
 
@@ -15,13 +15,19 @@
 
 using namespace test_ui;
 
-// The server's start line and a status file with three humans; ends on "shutdown".
-const std::string STUB_WITH_PLAYERS =
-    "echo '2026-01-02 03:04:05 [INFO] Tumbleforge: Server started: stand-in on port 32887'\n"
-    "printf '{\"schema\": 1, \"state\": \"running\", \"updated_at\": %s, \"humans\": 3, \"bots\": 1}' "
-    "\"$(date +%s)\" > \"$status\"\n"
-    "while read line; do if [ \"$line\" = shutdown ]; then sleep 0.3; exit 0; fi; done\n"
-    "exit 0";
+// The server's start line and a status file with `humans` humans and one bot. Logs each line it
+// reads on its input as "Received: <line>"; ends on "shutdown".
+std::string stub_with_players(int humans) {
+  return "echo '2026-01-02 03:04:05 [INFO] Tumbleforge: Server started: stand-in on port 32887'\n"
+         "printf '{\"schema\": 1, \"state\": \"running\", \"updated_at\": %s, \"humans\": " +
+         std::to_string(humans) +
+         ", \"bots\": 1}' \"$(date +%s)\" > \"$status\"\n"
+         "while read line; do\n"
+         "  echo \"2026-01-02 03:04:05 [INFO] Tumbleforge: Received: $line\"\n"
+         "  if [ \"$line\" = shutdown ]; then sleep 0.3; exit 0; fi\n"
+         "done\n"
+         "exit 0";
+}
 
 class ServerControlTest : public ::testing::Test {
  protected:
@@ -31,6 +37,19 @@
     auto app = std::make_unique<App>(HostPaths::discover(root_.path()), std::move(state), nullptr,
                                      quiet_services(dialogs_));
     app->show();
+    return app;
+  }
+  // A window whose stand-in server has `humans` humans and one bot online. The question before a
+  // stop depends on the number of humans, so this waits until the status file has been read. Null
+  // when that takes too long.
+  std::unique_ptr<App> start_with_players(int humans) {
+    root_.install_stub_server(stub_with_players(humans));
+    auto app = make_app();
+    app->start_server();
+    const auto counted = [&] {
+      return app->status() && app->status()->humans == humans && app->status()->bots == 1;
+    };
+    if (!wait_for(counted, 5000)) return nullptr;
     return app;
   }
   UiRoot root_;
@@ -161,12 +180,8 @@
 }
 
 TEST_F(ServerControlTest, StoppingWithPlayersOnlineAsksFirst) {
-  root_.install_stub_server(STUB_WITH_PLAYERS);
-  auto app = make_app();
-  app->start_server();
-  // The question depends on the number of players, so the test waits until the status file with
-  // its three humans has been read.
-  ASSERT_TRUE(wait_for([&] { return app->status() && app->status()->humans == 3; }, 5000));
+  const auto app = start_with_players(3);
+  ASSERT_TRUE(app != nullptr);
   EXPECT_EQ(app->server_state(), "running");
 
   // Refuses the first question. The server must then keep running, and the scripted refusal is
@@ -177,10 +192,40 @@
   EXPECT_EQ(dialogs_->boxes_of("yes_no")[0].text, "3 player(s) are online. Stop the server?");
   EXPECT_EQ(app->server_state(), "running");
 
+  // The stand-in handles its input in order, so once it has logged this command, a "shutdown" sent
+  // before it would have been logged as well.
+  ASSERT_NE(app->server(), nullptr);
+  EXPECT_TRUE(app->server()->send_command("status"));
+  ASSERT_TRUE(wait_for([&] { return app->console_page()->contains("Received: command status"); }, 5000));
+  EXPECT_FALSE(app->console_page()->contains("Received: shutdown"));
+
   app->toggle_server();  // answered yes
+  EXPECT_EQ(dialogs_->boxes_of("yes_no").size(), 2u);
   EXPECT_EQ(app->server_state(), "stopping");
   ASSERT_TRUE(wait_for([&] { return app->server_state() == "stopped"; }, 10000));
+  EXPECT_TRUE(app->console_page()->contains("Received: shutdown"));
   EXPECT_TRUE(dialogs_->boxes_of("error").empty());
+}
+
+TEST_F(ServerControlTest, StoppingWithASinglePlayerOnlineAsksToo) {
+  const auto app = start_with_players(1);
+  ASSERT_TRUE(app != nullptr);
+  app->toggle_server();  // answered yes
+  ASSERT_EQ(dialogs_->boxes_of("yes_no").size(), 1u);
+  EXPECT_EQ(dialogs_->boxes_of("yes_no")[0].text, "1 player(s) are online. Stop the server?");
+  EXPECT_EQ(app->server_state(), "stopping");
+  ASSERT_TRUE(wait_for([&] { return app->server_state() == "stopped"; }, 10000));
+}
+
+// A bot loses nothing when the server stops, so a bot alone is no reason to ask.
+TEST_F(ServerControlTest, StoppingWithOnlyABotOnlineDoesNotAsk) {
+  const auto app = start_with_players(0);
+  ASSERT_TRUE(app != nullptr);
+  app->toggle_server();
+  EXPECT_EQ(app->server_state(), "stopping");
+  ASSERT_TRUE(wait_for([&] { return app->server_state() == "stopped"; }, 10000));
+  EXPECT_TRUE(app->console_page()->contains("Received: shutdown"));
+  EXPECT_TRUE(dialogs_->boxes().empty());
 }
 
 }  // namespace
